The login signature test counts any output other than "ok" as proof that a signature was refused, so a verification script that breaks for some unrelated reason passes too. The test should accept only an explicit refusal. Besides the changed nonce, it should also cover a changed fingerprint, the fingerprint in its original letter case and a missing opening tag, because the signature must be bound to each of these.

`kVerifyScript` has one explicit verdict today, `ok`. A wrong public key, an argument that does not decode and a signature that does not match all end in an uncaught Python exception, and none of them prints a verdict. The negative check in the test is `EXPECT_NE(bad, "ok\n")`, which holds for all of these outcomes. The preceding positive check does show that the interpreter and the package work, but it says nothing about why the second run fails. The negative check also tries only one foreign text, the one with the nonce `x`.

I let the script name the refusal itself. It catches `InvalidSignature` around `verify` and prints `bad signature`, and it prints `ok` in the `else` branch of the same `try`. Comparing against the text of a failed run instead would not help, because an uncaught exception from `verify` and one from the `assert` probably look the same to the test. I also keep the `except` clause to that one exception type. A bare `except` would turn a Base64 error back into an apparent refusal, which is the confusion I want to remove. The public key `assert` stays outside the `try`, so a wrong key still raises and can never be read as a bad signature.

With the nonce `x`, the present script raises inside `verify` and prints nothing, and the test passes because the result is not `ok\n`. If the hex text of that call were malformed, `bytes.fromhex` would raise and the test would pass just the same. Under the new lines the first case yields exactly `bad signature\n`, which is what the test expects. The malformed case still raises without printing a verdict, so `EXPECT_EQ` fails. For the matching text the script still prints `ok`, so the positive check needs no change.

The stricter verdict makes further foreign texts worth testing, so I run four of them through one loop. One has another nonce, and one has a fingerprint whose last digit changes from `9` to `0`. Another carries the fingerprint as the caller passes it, before lower-casing; the header promises that the signed text holds the lower-case form, so this text must be refused. The last is the right text with `kAuthTag` cut from the front, which shows that the signature covers the tag as well. I assemble the third text from `kAuthTag`, the nonce and `fp` directly, so that the case does not depend on how `AuthMessage` treats letter case.

Each iteration sets a `SCOPED_TRACE` with the text in question, because four identical comparisons would otherwise not tell which one fails. The cost is three more interpreter starts, which I accept for a test that already works this way. The comment above the script has to change too, since it says that a mismatch in `verify` raises. The script sits between single quotes in the shell command, so its new lines use double quotes only.

@@ -58,18 +58,25 @@
 }
 
 // Arguments are the seed in hex, the public key and signature in Base64, and the signed text in
-// hex. The key is derived again from the seed, and both the assert and verify raise on a mismatch,
-// so "ok" is printed only when both hold.
+// hex. The key is derived again from the seed, and the assert raises when it differs from the
+// public key given. The verdict on the signature is printed: "ok" when it fits the text, "bad
+// signature" when it does not. Any other failure raises and prints neither, so a broken script or
+// argument cannot pass for a refused signature.
 const char* kVerifyScript = R"PY(
 import sys, base64
+from cryptography.exceptions import InvalidSignature
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey, Ed25519PublicKey
 from cryptography.hazmat.primitives import serialization
 seed = bytes.fromhex(sys.argv[1]); pub_b64 = sys.argv[2]; sig_b64 = sys.argv[3]; text = bytes.fromhex(sys.argv[4])
 derived = Ed25519PrivateKey.from_private_bytes(seed).public_key().public_bytes(
     serialization.Encoding.Raw, serialization.PublicFormat.Raw)
 assert base64.b64decode(pub_b64, validate=True) == derived, "public key"
-Ed25519PublicKey.from_public_bytes(derived).verify(base64.b64decode(sig_b64, validate=True), text)
-print("ok")
+try:
+    Ed25519PublicKey.from_public_bytes(derived).verify(base64.b64decode(sig_b64, validate=True), text)
+except InvalidSignature:
+    print("bad signature")
+else:
+    print("ok")
 )PY";
 
 TEST(SignHello, VerifiedByAnIndependentImplementation) {
@@ -89,10 +96,21 @@
   std::string out = runPython(kVerifyScript, {hex(base::ByteView(key.data(), 32)), hello.PubKey,
                                               hello.Sig, hex(base::AsBytes(text))});
   EXPECT_EQ(out, "ok\n");
-  // A signature over another nonce must not verify.
-  std::string bad = runPython(kVerifyScript, {hex(base::ByteView(key.data(), 32)), hello.PubKey,
-                                              hello.Sig, hex(base::AsBytes(AuthMessage("x", lowerFP)))});
-  EXPECT_NE(bad, "ok\n");
+  // The signature must be refused for a text that differs in any one part.
+  std::string otherFP = lowerFP;
+  otherFP.back() = '0';  // was '9'
+  const std::vector<std::string> others = {
+      AuthMessage("x", lowerFP),                  // another nonce
+      AuthMessage(nonce, otherFP),                // another fingerprint
+      std::string(kAuthTag) + nonce + "|" + fp,   // the fingerprint not lower-cased
+      text.substr(kAuthTag.size()),               // no opening tag
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    std::string bad = runPython(kVerifyScript, {hex(base::ByteView(key.data(), 32)), hello.PubKey,
+                                                hello.Sig, hex(base::AsBytes(other))});
+    EXPECT_EQ(bad, "bad signature\n");
+  }
 }
 
 TEST(SignHello, FieldsAndDeterminism) {
